The transparency tests try the transparent colour just on opaque pixels. Please also cover translucent pixels with the same red, green and blue. The header says the colour is taken as opaque, so such pixels must get the requested alpha and not be cleared.

The header documents that SetGpBitmapTransparency gives alpha 0 to a pixel equal to TransparentColor, and that this Windows colour is taken as opaque. Equality therefore includes the alpha byte: 0xFFFFFFFF equals the transparent colour 0x00FFFFFF, while 0x80FFFFFF does not. As far as I can tell, the tests use the transparent colour only on the opaque pixels that TwoPixels builds. With those, an implementation that compares red, green and blue alone behaves exactly like one that compares the full value, so a slip in that direction would go unnoticed.

I want a separate test for this rule, because it concerns which pixels match and not how the alpha is rounded or clamped. It can start from TwoPixels and overwrite both pixels with white at alpha 0x80 and 0xFE. The first value is clearly translucent. The second is one step below opaque, so it also catches a comparison that treats nearly opaque as opaque. A second helper for a single use would add more than it saves.

With bUseTransparentColor set, TransparentColor 0x00FFFFFF and ATransparency 1.0f, neither pixel matches, so both become 0xFFFFFFFF. A comparison that ignored alpha would leave them with alpha 0 instead. The first call also turns both pixels into opaque white, which does match. Repeating the same call on the same bitmap must therefore bring both alphas to 0. This second step shows that the colour itself is recognised, and that the first result depends on the starting alpha alone.

After the second call I compare only the alpha byte, since the header promises alpha 0 for a matching pixel and says nothing about its colour bytes. The first call can be checked on the full value, because there just the alpha is replaced. The comment at the top of the file should mention the translucent pixels too, so that it explains why they are tried. The functions under test need no change.

@@ -2,7 +2,8 @@
  * Tests the conversion of an image to a 32-bit ARGB bitmap and the rewriting of a bitmap's alpha
  * channel. The alpha change works on the bitmap passed in, so TwoPixels builds a fresh pair of
  * opaque pixels wherever a step needs known starting values. Both functions are also given null,
- * which must yield no bitmap or false.
+ * which must yield no bitmap or false. The transparent colour stands for an opaque colour, so
+ * translucent pixels that share its red, green and blue are tried as well.
  */
 #include "core/MyUtils.GDIPlus.Image.h"
 
@@ -78,6 +79,22 @@
     EXPECT_EQ(b->getPixel(1, 0), 0xFF102030u);
 }
 
+TEST(GDIPlusImage, TransparentColourMatchesOpaquePixelsOnly)
+{
+    // Both pixels are white but not opaque, so neither equals the transparent colour.
+    IGPBitmap b = TwoPixels();
+    b->setPixel(0, 0, 0x80FFFFFF);
+    b->setPixel(1, 0, 0xFEFFFFFF);
+    ASSERT_TRUE(TQvGDIPlusImage::SetGpBitmapTransparency(b, true, 0x00FFFFFF, 1.0f));
+    EXPECT_EQ(b->getPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(b->getPixel(1, 0), 0xFFFFFFFFu);
+
+    // The step before made them opaque white, so the same call now finds two matches.
+    ASSERT_TRUE(TQvGDIPlusImage::SetGpBitmapTransparency(b, true, 0x00FFFFFF, 1.0f));
+    EXPECT_EQ(b->getPixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(b->getPixel(1, 0) >> 24, 0u);
+}
+
 TEST(GDIPlusImage, OnlyArgbBitmapsAreChanged)
 {
     QImage rgb(2, 2, QImage::Format_RGB888);
